A command pool parks freed buffers for reuse, but the memory they hold is hard to get back. When the driver's create hook runs out of memory, allocation fails even though the pool may hold parked buffers of the other level that nobody is using. Resetting a pool with the release flag leaves the parked buffers in place. Please have the pool give up such idle buffers in both cases before it reports failure or finishes the reset. A failed allocation should also leave the buffers that were already parked untouched, not recycle them a second time.

A pool keeps parked buffers in `free_lists[0]` for primaries and `free_lists[1]` for secondaries. `give_back` fills these lists when `pool->recycle` is set, and allocation empties them again. A parked buffer has already been reset, but it still exists as a driver object, so it holds at least the memory that its `destroy` hook would free. The question is when the pool lets go of that memory.

At present two entry points release it: destroying the pool and trimming it. Both call `destroy_list` on each of the two free lists. Trimming depends on the application asking for it, and a program that frees a burst of secondaries and never trims keeps all of them until the pool goes away.

The first gap is in `vk_common_AllocateCommandBuffers`. It calls `pool->ops->create` only when the free list of the requested level is empty, and any result other than `VK_SUCCESS` goes straight to the undo path. The other level's list is not looked at. The function can therefore return an out-of-memory error while the same pool holds idle buffers that could be destroyed at once.

Take a pool with no parked primaries and five parked secondaries, a request for two primaries, and a create hook that returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the failure comes at `i` equal to 0, both handles become null, the error is returned and the five secondaries stay parked. With the change, the first failure destroys the five secondaries and the hook is called again for the same buffer. If that freed enough memory, the request succeeds.

I want exactly one retry, and only when something was actually released. If the other list is empty, a second call would run under the same conditions as the first, so the original error should be returned directly. For that reason `destroy_list` now says whether it found any buffers, which is cheaper than counting and is all that the retry needs to know. The retry is also limited to `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY`. For another error, such as a lost device, destroying idle buffers would not help.

The retry must not destroy parked buffers of the requested level, because the request wants those itself. In the present loop they have been used up by the time the hook is called, but the loop has a different flaw. Since it takes parked buffers first, a later failure has to hand them back through `give_back`, which recycles buffers that never reached the application.

I therefore turn the order around. Allocation first counts how many parked buffers it can use, stopping at `commandBufferCount`, and creates the missing ones into the end of the array. Only when all of them exist does it unlink the parked ones into the front of the array. The undo loop then runs down to `reused` and not to zero, so it touches new buffers only. The hook is reached only when the parked list is shorter than the request, so every parked buffer of that level is already spoken for and the retry is right to leave them alone.

A second example shows the difference. Primaries A and B are parked with A at the head, four primaries are requested, the hook delivers C and then fails, and no secondaries are parked. Today `out` holds A, B and C when `i` is 3, and all three go through `give_back`, which leaves the list as A, B, C. With the change `reused` is 2, C lands in `out[2]`, and the failure at `i` equal to 3 gives back C alone. The list becomes C, A, B. In both versions all four handles are null and the error is returned, so only the order of later reuse differs after such a failure.

On success the results stay as they are. The most recently parked buffer still ends up in `out[0]`, because the front of the array is filled from `free_list->next`, and new buffers still follow the reused ones. Reused buffers still go to the tail of the live list, and every buffer still gets its level from the request. A count of zero runs neither loop and returns success.

I considered destroying the newly created buffers on failure and not parking them, since memory is short at that point. I keep `give_back` there, because a caller that retries with a smaller count can then be served from them, and because a later request for the other level can now reclaim them anyway. I also considered a fixed limit on how many buffers may be parked. It would need a number that suits every application, and it would slow down programs that free and allocate large batches.

The second gap is in `vk_common_ResetCommandPool`. Its comment explains that parked buffers are skipped because they were reset when they were freed. That is sound for a plain reset, but `VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT` asks the pool to return its resources to the system, and whole idle buffers are the easiest resource to return. With three live and two parked buffers and the flag set, the two parked ones are now destroyed and the three live ones are reset through the dispatch table as before. I do this ahead of the loop, because the loop returns at the first error and would otherwise skip the release. Without the flag, parked buffers stay parked.

Destroying parked buffers during allocation or reset is as safe as doing it in a trim. Vulkan requires external synchronization of the pool for allocating, resetting and trimming alike, and a buffer may be freed only once it is no longer pending, so no submitted work should still use a parked one. One visible side effect remains: a driver's create hook probably reports its own failure to the debug messengers, so an application may see a warning for the first attempt although the allocation then succeeds.

Tests should pin down the retry with a create hook that fails once while buffers of the other level are parked, and check that the call succeeds and that those buffers were destroyed. A companion case with nothing parked should see a single call to the hook and its error returned, and another error code should leave the other list alone. For the mixed case, a test should check that the buffers parked beforehand see no further `reset` call and that all handles are null. For the pool reset, one case with the flag should find both free lists empty, and one without it should find them as they were.

@@ -2,9 +2,11 @@
  * Carries the command buffer lifecycle and the default pool entry points built on it. A pool keeps
  * each buffer on one of three lists through the same pool_link: live, freed primary or freed
  * secondary. Allocation takes from the free list of the requested level first and calls the
- * driver's create hook only when it is empty; freeing either resets and parks a buffer or destroys
- * it. State runs from initial through recording to executable, or to invalid if an error was
- * recorded, and a reset brings it back to initial.
+ * driver's create hook only for the buffers that list cannot supply; freeing either resets and
+ * parks a buffer or destroys it. Parked buffers still occupy memory, so the pool gives them up when
+ * it is trimmed or destroyed, when it is reset with the release flag, and, for the level that was
+ * not requested, when the create hook runs out of memory. State runs from initial through recording
+ * to executable, or to invalid if an error was recorded, and a reset brings it back to initial.
  */
 #include "vulkan/runtime/vk_command_buffer.h"
 
@@ -123,9 +125,24 @@
   return VK_SUCCESS;
 }
 
-static void destroy_list(list_head *list) {
+// Destroys every buffer on the list. Returns whether there was any, which tells a caller that is
+// short of memory if another attempt is worthwhile.
+static bool destroy_list(list_head *list) {
+  bool had_buffers = !list_is_empty(list);
   // The safe iterator is needed because destroy unlinks and frees the current entry.
   list_for_each_entry_safe(vk_command_buffer, cmd, list, pool_link) cmd->ops->destroy(cmd);
+  return had_buffers;
+}
+
+// The free list of a level. The comparison gives index 0 for primary and 1 for secondary.
+static list_head *parked_list(vk_command_pool *pool, VkCommandBufferLevel level) {
+  return &pool->free_lists[level == VK_COMMAND_BUFFER_LEVEL_SECONDARY];
+}
+
+// Gives up the parked buffers of both levels; live buffers are not touched.
+static void destroy_parked(vk_command_pool *pool) {
+  destroy_list(parked_list(pool, VK_COMMAND_BUFFER_LEVEL_PRIMARY));
+  destroy_list(parked_list(pool, VK_COMMAND_BUFFER_LEVEL_SECONDARY));
 }
 
 VKAPI_ATTR void VKAPI_CALL vk_common_DestroyCommandPool(VkDevice _device, VkCommandPool commandPool,
@@ -134,8 +151,7 @@
   VK_FROM_HANDLE(vk_command_pool, pool, commandPool);
   if (!pool) return;
   destroy_list(&pool->live_buffers);
-  destroy_list(&pool->free_lists[0]);
-  destroy_list(&pool->free_lists[1]);
+  destroy_parked(pool);
   vk_object_free(device, alloc, pool);
 }
 
@@ -143,7 +159,10 @@
                                                           VkCommandPoolResetFlags flags) {
   VK_FROM_HANDLE(vk_device, device, _device);
   VK_FROM_HANDLE(vk_command_pool, pool, commandPool);
-  // Parked buffers are skipped, since they were reset when they were freed.
+  // Parked buffers were reset when they were freed, so a plain reset leaves them parked. The
+  // release flag asks for the pool's memory back, and idle buffers are part of that. They go first,
+  // because the loop below returns early when a live buffer fails to reset.
+  if (flags & VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT) destroy_parked(pool);
   list_for_each_entry_safe(vk_command_buffer, cmd, &pool->live_buffers, pool_link) {
     // Goes through the dispatch table so that a driver's own ResetCommandBuffer is honoured. The
     // pool and buffer release flags are both bit 0, so the masked value passes straight through.
@@ -157,47 +176,75 @@
 VKAPI_ATTR void VKAPI_CALL vk_common_TrimCommandPool(VkDevice, VkCommandPool commandPool, VkCommandPoolTrimFlags) {
   VK_FROM_HANDLE(vk_command_pool, pool, commandPool);
   // Only parked buffers are given up; live ones keep their handles and contents.
-  destroy_list(&pool->free_lists[0]);
-  destroy_list(&pool->free_lists[1]);
+  destroy_parked(pool);
 }
 
 static void give_back(vk_command_pool *pool, vk_command_buffer *cmd) {
   if (pool->recycle) {
     vk_command_buffer_recycle(cmd);
     list_del(&cmd->pool_link);
-    // The comparison gives index 0 for primary and 1 for secondary. Adding at the head means the
-    // buffer freed last is reused first.
-    list_add(&cmd->pool_link, &pool->free_lists[cmd->level == VK_COMMAND_BUFFER_LEVEL_SECONDARY]);
+    // Adding at the head means the buffer freed last is reused first.
+    list_add(&cmd->pool_link, parked_list(pool, cmd->level));
   } else {
     cmd->ops->destroy(cmd);
   }
+}
+
+// The errors that destroying idle buffers may cure.
+static bool is_out_of_memory(VkResult result) {
+  return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Calls the driver's create hook. If it runs out of memory, the parked buffers of the other level
+// are destroyed and the hook gets one more try. Parked buffers of the requested level stay, because
+// the allocation in progress is going to hand all of them out itself.
+static VkResult create_buffer(vk_command_pool *pool, VkCommandBufferLevel level, vk_command_buffer **out) {
+  VkResult result = pool->ops->create(pool, level, out);
+  if (!is_out_of_memory(result)) return result;
+  VkCommandBufferLevel other = level == VK_COMMAND_BUFFER_LEVEL_SECONDARY ? VK_COMMAND_BUFFER_LEVEL_PRIMARY
+                                                                          : VK_COMMAND_BUFFER_LEVEL_SECONDARY;
+  // With nothing released, a second call would meet the same shortage.
+  if (!destroy_list(parked_list(pool, other))) return result;
+  return pool->ops->create(pool, level, out);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vk_common_AllocateCommandBuffers(VkDevice, const VkCommandBufferAllocateInfo *info,
                                                                 VkCommandBuffer *out) {
   VK_FROM_HANDLE(vk_command_pool, pool, info->commandPool);
-  list_head *free_list = &pool->free_lists[info->level == VK_COMMAND_BUFFER_LEVEL_SECONDARY];
-  for (uint32_t i = 0; i < info->commandBufferCount; i++) {
+  list_head *free_list = parked_list(pool, info->level);
+  // How many parked buffers the request can use. The walk stops at the requested count, so a long
+  // free list costs nothing extra.
+  uint32_t reused = 0;
+  for (const list_head *link = free_list->next; link != free_list && reused < info->commandBufferCount;
+       link = link->next)
+    reused++;
+
+  // The missing buffers are created first, into the end of the array. Parked ones are not touched
+  // until nothing can fail any more, so a failure has only new buffers to undo.
+  for (uint32_t i = reused; i < info->commandBufferCount; i++) {
     vk_command_buffer *cmd;
-    if (!list_is_empty(free_list)) {
-      // No reset is needed, because give_back did it before parking the buffer.
-      cmd = list_entry(free_list->next, vk_command_buffer, pool_link);
-      list_del(&cmd->pool_link);
-      list_addtail(&cmd->pool_link, &pool->live_buffers);
-    } else {
-      VkResult result = pool->ops->create(pool, info->level, &cmd);
-      if (result != VK_SUCCESS) {
-        // Undoes the buffers already handed out, newest first. If i is 2 of 4, out[1] and then
-        // out[0] go back; if i is 0 the loop does not run. This must come before the next loop,
-        // which overwrites all four handles with null.
-        for (uint32_t j = i; j-- > 0;) give_back(pool, vk_command_buffer_from_handle(out[j]));
-        for (uint32_t j = 0; j < info->commandBufferCount; j++) out[j] = VK_NULL_HANDLE;
-        return result;
-      }
+    VkResult result = create_buffer(pool, info->level, &cmd);
+    if (result != VK_SUCCESS) {
+      // Gives back the new buffers, newest first. If reused is 1 and i is 3 of 4, out[2] and then
+      // out[1] go back; if i equals reused the loop does not run. This must come before the next
+      // loop, which overwrites all four handles with null.
+      for (uint32_t j = i; j-- > reused;) give_back(pool, vk_command_buffer_from_handle(out[j]));
+      for (uint32_t j = 0; j < info->commandBufferCount; j++) out[j] = VK_NULL_HANDLE;
+      return result;
     }
     cmd->level = info->level;
     out[i] = vk_command_buffer_to_handle(cmd);
   }
+
+  // The parked buffers fill the front of the array, the one freed last coming first.
+  for (uint32_t i = 0; i < reused; i++) {
+    // No reset is needed, because give_back did it before parking the buffer.
+    vk_command_buffer *cmd = list_entry(free_list->next, vk_command_buffer, pool_link);
+    list_del(&cmd->pool_link);
+    list_addtail(&cmd->pool_link, &pool->live_buffers);
+    cmd->level = info->level;
+    out[i] = vk_command_buffer_to_handle(cmd);
+  }
   return VK_SUCCESS;
 }
 
